When the service refuses a property write, the rooms server uses `WrittenKeys` to learn which keys to restore on the client. `ApplyRoomsRequest` already stops the build when a new request type has no branch, but `WrittenKeys` has no such protection. A new kind of property write would compile, report no keys, and leave the client with values the service never took.

Please make `WrittenKeys` demand the same decision at build time: every request type must either have its keys listed or be stated to write none. Results for today's requests must stay as they are.

`WrittenKeys` answers one question about a request body: which property keys does it write? Today it asks `std::get_if` for `SetPlayerProperties` and then for `SetRoomProperties`, points `values` at whichever table it finds, and copies out the keys. If neither test matches, `values` stays null and the result is an empty vector. That empty vector has two meanings: this request writes no properties, or nobody has taught this function about this request.

For the request types that exist now, the second meaning never arises. It would arise as soon as `RoomsRequest::Body` gains another property write. `ApplyRoomsRequest` ends in a `static_assert` that accepts only `Hello`, `Ping` and `Pong`, so whoever adds the type is forced to write a branch there. Once that branch exists the program compiles, and nothing points to the second function. The rooms server passes the result of `WrittenKeys` to its refusal handling, so a refused write of the new type would name no keys. The client would then probably keep its own copy of values the service had rejected.

The remedy is to give `WrittenKeys` the structure that `ApplyRoomsRequest` already has: a `std::visit` over the body with `if constexpr` on the request's type, and a final branch whose `static_assert` names the types that deliberately contribute nothing. An unknown type then fails to compile in both functions. This costs nothing at run time beyond the visit itself, and the person adding the type makes the decision while the type is still fresh in mind.

I considered recognising a write by its shape instead, for example by any request with a `RoomTable` member called `Values`. That would pick up a similar new type without any work, but a write whose table has another name would still slip through silently, which is the very failure I want to exclude. An explicit list is longer, yet it has no such hole. A chain of fourteen `std::is_same_v` terms would be hard to read, so I add a small variable template, `IsAnyOf`, that folds the comparison over a list of types. The existing assertion in `ApplyRoomsRequest` can use it too, and it still accepts exactly the same three types.

Two examples show the effect. A `SetRoomProperties` whose table sets "a" to 1 and gives "b" a none value yields "a" and "b" under the present lines, and it yields the same two keys in the same order under the new ones, because the loop still walks the table in place and pushes each `entry.first`. Now suppose someone adds a hypothetical request that writes properties, together with its branch in `ApplyRoomsRequest`. At present `WrittenKeys` returns an empty vector for it, even when its table holds "a". With the new lines the build stops at the assertion in `WrittenKeys` until the type is placed in one branch or the other.

One difference between the two techniques needs care. `std::get_if` returns null for a variant that is valueless after an exception, so today such a body gives an empty result, whereas `std::visit` throws `std::bad_variant_access`. It is an unlikely state, but the function should not start throwing because of a build-time check, so I return the empty vector before the visit in that case. `ApplyRoomsRequest` already visits the body without such a test, and I leave that alone.

The signature and the meaning of the result do not change, so callers need no adjustment. The comment above `ApplyRoomsRequest` describes both functions, and it should now say that each of them must account for every request type. The remark that an empty result covers both an empty property write and every other kind of request remains true, so it stays.

A run-time test cannot observe the assertion, since a violation never compiles. Tests should instead pin down what must not move: the keys of a player write and of a room write, a none value still being listed, an empty table giving no keys, and a request such as `JoinLobby` or `SetRoomFlags` giving none either.

@@ -8,10 +8,19 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// True when T is one of the listed types.
+template <class T, class... Listed>
+constexpr bool IsAnyOf = (std::is_same_v<T, Listed> || ...);
+
+}  // namespace
+
 // Takes the request held in the body, makes the matching call on the service for the given peer
 // and records the answer in the outcome. The branch is chosen by the request's type at compile
 // time, one instance of the lambda for each alternative. WrittenKeys reads the same kind of body
-// without touching the service and lists the keys that a property write names.
+// without touching the service and lists the keys that a property write names. Each of the two
+// must account for every alternative, or the build stops.
 RoomsRequestOutcome ApplyRoomsRequest(RoomsService& service, RoomsService::PeerId peer, const RoomsRequest::Body& body) {
     RoomsRequestOutcome outcome;
     std::visit(
@@ -55,7 +64,7 @@
             } else {
                 // Hello, ping and pong make no service call. A new alternative in the body that
                 // has no branch above stops the build here instead of being silently dropped.
-                static_assert(std::is_same_v<T, R::Hello> || std::is_same_v<T, R::Ping> || std::is_same_v<T, R::Pong>);
+                static_assert(IsAnyOf<T, R::Hello, R::Ping, R::Pong>);
             }
         },
         body);
@@ -63,16 +72,27 @@
 }
 
 std::vector<std::string> WrittenKeys(const RoomsRequest::Body& body) {
-    const RoomTable* values = nullptr;
-    // A body holds one alternative at a time, so at most one of these two tests sets the pointer,
-    // and the table is read in place, not copied.
-    if (const auto* player = std::get_if<RoomsRequest::SetPlayerProperties>(&body)) values = &player->Values;
-    if (const auto* room = std::get_if<RoomsRequest::SetRoomProperties>(&body)) values = &room->Values;
     std::vector<std::string> keys;
-    if (values) {
-        // Keys with a none value are listed too: a write that sets "a" and removes "b" gives both.
-        for (const auto& entry : *values) keys.push_back(entry.first);
-    }
+    // A body that an exception left without any alternative names no keys; std::visit would throw.
+    if (body.valueless_by_exception()) return keys;
+    std::visit(
+        [&](const auto& request) {
+            using T = std::decay_t<decltype(request)>;
+            using R = RoomsRequest;
+            if constexpr (IsAnyOf<T, R::SetPlayerProperties, R::SetRoomProperties>) {
+                // The table is read in place, not copied. Keys with a none value are listed too:
+                // a write that sets "a" and removes "b" gives both.
+                for (const auto& entry : request.Values) keys.push_back(entry.first);
+            } else {
+                // These write no properties. A new alternative stops the build here until it is
+                // either given its keys above or named in this list, so that a refused write
+                // cannot go without its keys unnoticed.
+                static_assert(IsAnyOf<T, R::Hello, R::JoinLobby, R::LeaveLobby, R::CreateRoom, R::JoinRoom,
+                                      R::JoinOrCreateRoom, R::LeaveRoom, R::SetNickName, R::SetRoomFlags,
+                                      R::RaiseEvent, R::CloseConnection, R::Disconnect, R::Ping, R::Pong>);
+            }
+        },
+        body);
     // Empty for a property write without entries and for every other kind of request alike.
     return keys;
 }
